A failed append to the web export's geometry data can leave part of itself behind. If adding the shader blocks fails at a later shader, the earlier ones stay in the buffer, and if memory runs out between a block's length and its stream, the length stays alone. In both cases the geometry data should remain as it was, with offsets, bytes and error texts of successful and refused appends unchanged.

The blob promises that an append refused for its size leaves the buffer as it was. AddShaderBlocks breaks that promise, because it calls AddDataBlock once per resource and each call writes into m_geometryData straight away. ReadAllFile, the compressor and the size check can all throw at a later shader, after the earlier blocks are already in. AppendZlibStream has a smaller version of the same problem: it appends the four length bytes first and the stream second, so a failed allocation in the second append leaves a length with no stream behind it. The geometry data is a run of blocks without padding, so such a stray length breaks the run for a walk from block to block, even though a later block still reads correctly at its own offset.

Suppose the geometry data is empty, the first two shaders compress to 100 and 200 bytes, and reading the third throws. Today the buffer is left holding 104 + 204 = 308 bytes that no returned offset refers to. If I collect the blocks in a local buffer and append that buffer to m_geometryData once after the loop, the same failure leaves 0 bytes. Likewise, with 308 bytes present and a 1000-byte stream whose allocation fails, today's code can end at 312 bytes. Growing the buffer once to 1312 before writing anything either succeeds or leaves it at 308.

I considered remembering the old size and truncating on failure. That needs a catch or a guard object in both functions, and it relies on a shrink that may itself reallocate while an error is being handled. Doing the work that can fail before touching m_geometryData is simpler. Because the local shader buffer and the real one need the same block layout, I want one helper that resizes once, writes the little-endian length and copies the stream. The six shader sources are probably small, so the temporary copy costs little, whereas AppendZlibStream keeps writing large geometry streams directly into the member without an extra copy.

Offsets need care, since a position in the local buffer is not a position in the geometry data. Each one has to be the starting size of m_geometryData plus the block's place in the local buffer: with 50 bytes already present and a first stream of 100, the first two offsets are 50 and 154, as they are now. I also keep the size check inside the loop, on the running total, instead of checking the sum at the end. That way the exception comes at the same shader and reports the same byte count as today. The check also comes before the helper's resize, so the int sum there cannot overflow. The offsets stay qint32 values in the list, because the exporter puts that list into the description under "shaders".

A test should add the shaders to a blob that already holds a block, then compare both the offsets and the geometry bytes with those from six separate AddDataBlock calls. The failure side is harder to reach, because it takes a missing resource, a buffer close to the 2^31 - 1 limit or a failed allocation. Where one of these can be arranged, the check is that the geometry data equals its earlier contents.

@@ -11,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -27,6 +29,19 @@
     char bytes[4];
     qToLittleEndian<quint32>(value, bytes);
     buffer.append(bytes, 4);
+}
+
+// Appends one block, the stream behind its length, and returns the block's offset. The buffer grows
+// once for both parts, so a failed allocation leaves no length without its stream. The caller has
+// checked the size.
+uint32_t AppendBlock(QByteArray& buffer, const char* stream, int size)
+{
+    const int offset = buffer.size();
+    buffer.resize(offset + 4 + size);
+    char* const block = buffer.data() + offset;
+    qToLittleEndian<quint32>(quint32(size), block);
+    std::memcpy(block + 4, stream, size_t(size));
+    return uint32_t(offset);
 }
 
 // Appends to buffer after the size check; returns the offset the data starts at.
@@ -90,17 +105,22 @@
     // The extra 4 are the length field: a 100-byte stream put into an empty buffer takes 104
     // bytes, and the next block starts at 104.
     CheckWebExportSize(int64_t(m_geometryData.size()) + 4 + size);
-    const auto offset = uint32_t(m_geometryData.size());
-    AppendUInt32(m_geometryData, uint32_t(size));
-    m_geometryData.append(stream, size);
-    return offset;
+    return AppendBlock(m_geometryData, stream, size);
 }
 
 QVariantList WebDataBlob::AddShaderBlocks()
 {
+    // Collected apart and appended at once: a shader that fails leaves none of the earlier ones in
+    // the geometry data.
+    const int64_t start = m_geometryData.size();
+    QByteArray blocks;
     QVariantList offsets;
-    for (const char* resource : ShaderResources)
-        offsets.append(AddDataBlock(ReadAllFile(QString::fromLatin1(resource))).offset);
+    for (const char* resource : ShaderResources) {
+        const QByteArray stream = m_compressor.Compress(ReadAllFile(QString::fromLatin1(resource)));
+        CheckWebExportSize(start + blocks.size() + 4 + stream.size());
+        offsets.append(qint32(start + AppendBlock(blocks, stream.constData(), stream.size())));
+    }
+    m_geometryData.append(blocks);
     return offsets;
 }
 
